When the news connection has to be reopened in the middle of a scan, a single failed connection or a single unwelcome greeting ends the session. Such failures are often brief, for instance while the server still counts the lost connection against its limit.

Reopening should allow a few more tries with short, growing pauses, and note each one in the log. A stop request must end the pauses promptly. A connection or greeting that runs into the reply limit, or a certificate that is refused, should still fail at once. If reopening fails for good, report the first failure.

The reopen callback in the constructor makes exactly one attempt. It calls `connectToServer()`, compares the greeting with `NntpCode::PostingAllowed` and `NntpCode::PostingProhibited`, and throws `NntpError` for anything else. If the connection itself fails, the exception from `connectToServer()` leaves the callback in the same way. Since `NntpError` means that the session is lost, one bad moment on the server costs the rest of the scan.

That moment is not unlikely at this point. The pipeline asks for a new connection because the old one went wrong, typically when an article did not arrive within the reply limit. The server may still hold the old connection open, and an account with a small connection limit is then told that it has too many. A second or two later the same request would probably succeed.

The repair belongs in the callback, because it is where a reopening differs from a first opening. I leave `connectToServer()` as a single attempt. Callers also use it for the first connection of a pass, where a wrong host or a refused greeting should be reported immediately. Putting the loop there would delay every plain configuration mistake.

A retry loop around the whole scan is the other candidate, and I reject it. The plan and the pipeline know which articles and chunks are still wanted, while `scanGroups()` only hands over the groups. Starting a second plan from there would tell the listener about groups it has already heard of.

The loop goes into a file-local function, `connectWithRetries`, which takes the client, the log and the action to try. The action is the present connect and greeting check, with the same error text. The pauses are 1, 2 and 4 seconds, so a reopening makes at most four tries and sleeps at most 7 seconds in total. Growing pauses let a short hiccup cost little and still give the server some time to drop the old connection.

Not every failure deserves another try. `NntpTimeout` means that a whole reply limit has already passed without a reply, 60 seconds by default, and repeating that would hold up the pass for minutes. A refused certificate does not change in a few seconds either, and `refusedCertificate()` on the client tells me about it. Both end the loop at once. I keep every other `NntpError`, including a greeting such as 502, because servers use that code for a full account as well as for a lasting refusal.

Only the connection and its greeting are tried again. `startReading()` stays after the loop and runs once, when a greeting was good. It may send the password and it may throw `ReadingRefused`, which is a decision of the server and not a brief fault. Repeating that part could send a login several times for one reopening, so a failure there still leaves the callback directly.

A stop request needs care, because the loop catches `NntpError` and the client reports a stop as `NntpError("stopped")`. Without a check, the loop would take a stop for an ordinary failure and sleep. So the handler first asks `shouldStop` and throws `NntpError("stopped")` when it returns true. The pause does the same at least every 100 milliseconds, and an empty `shouldStop` is allowed. One small consequence is that a stop requested just as a try fails is reported as a stop, not as that failure.

When the tries run out, I rethrow the first failure, not the last. The first one is closest to the cause and is what the caller gets today. A later try may fail for a different and less helpful reason, for example a refused connection after a greeting that explained the limit. I keep it as a `std::exception_ptr`, because copying it into an `NntpError` object would lose the `NntpTimeout` type.

Take a server that greets the new connection with "502 too many connections" twice and then with "200 ready". At present the first greeting throws "the server refused the connection again: 502 too many connections", and the session is over. With the loop, the log gets two lines, the pauses are 1 and 2 seconds, and the third try succeeds. `startReading()` then runs once and the pipeline can continue.

If the server answers 502 to all four tries, the caller still receives the same message, only after 7 seconds of pauses plus the time of the tries. If the first try gets the 502 and the later ones cannot connect at all, the message is again the one with the 502. The log holds the reason for each try that was followed by another, so the later failures can mostly be read there.

The log line is part of the feature, since otherwise a pass would seem to hang for several seconds without explanation. It carries the failure and the length of the coming pause. The failure may contain raw bytes from the greeting, so I convert it with `serverText()`, which copes with UTF-8 and Latin-1. I pass both values in one `arg` call, so a percent sign in the server's text cannot disturb the second placeholder.

`m_selected` needs no new handling. `connectToServer()` resets it before it connects, so every try starts with no group selected and a failed one leaves none behind. I say so in its comment, and I also note where the pauses look at the stop function and that `scanGroups()` can now take longer. What `m_nntp` does with a connection whose greeting was refused still has to be checked. It probably replaces the old socket at the next connect, as it must already do for a reopening.

A test with a scripted server should let an article time out, refuse the next connection once and accept the one after, and then expect the remaining articles. A second case refuses every connection and expects the first refusal's text after four tries. Two more should pin down that a stop during a pause gives "stopped" well before the pause ends, and that a greeting which never arrives is not followed by another try. The first connection should still be attempted only once.

@@ -5,13 +5,79 @@
  * then scanGroups(), then quit(). m_selected records which group the server has selected. It is
  * cleared whenever a new connection or session starts, because the server then has none selected.
  * The pipeline can reopen a lost connection through the callback set in the constructor, which
- * repeats the same opening.
+ * repeats the same opening. Unlike the first connection, a reopened one gets several tries with
+ * pauses between them, because the server may need a moment to let the lost connection go.
  */
 #include "engine/NewsScan.h"
 
 #include "engine/EngineLog.h"
 #include "engine/nntp/Overview.h"
 #include "netrc/Netrc.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// The pauses before the second and each later try to reopen a connection. They grow, so that a
+// short fault costs little and a server that still counts the lost connection gets some time.
+constexpr std::array<std::chrono::seconds, 3> reopenPauses = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                              std::chrono::seconds(4)};
+// The longest sleep between two looks at shouldStop.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
+
+void throwIfStopped(const std::function<bool()> &shouldStop)
+{
+    if (shouldStop && shouldStop())
+        throw NntpError("stopped");
+}
+
+void waitToReopen(std::chrono::seconds pause, const std::function<bool()> &shouldStop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        throwIfStopped(shouldStop);
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, stopCheckInterval));
+    }
+}
+
+// A server that let the whole reply limit pass would hold the pass up again, and a refused
+// certificate is the same one a few seconds later.
+bool worthAnotherTry(const NntpClient &client, const NntpError &failure)
+{
+    return !dynamic_cast<const NntpTimeout *>(&failure) && !client.refusedCertificate();
+}
+
+// Calls connect() until it returns without NntpError, with a pause before each further try. When
+// no try is left, or another would be of no use, the first failure is thrown: it is the closest
+// to the cause.
+void connectWithRetries(const NntpClient &client, EngineLog &log, const std::function<void()> &connect)
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t failed = 0;; ++failed) {
+        try {
+            connect();
+            return;
+        } catch (const NntpError &failure) {
+            // The client reports a stop as NntpError too; it is no failure to try again after.
+            throwIfStopped(client.shouldStop);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (failed == reopenPauses.size() || !worthAnotherTry(client, failure))
+                std::rethrow_exception(firstFailure);
+            log.write(QStringLiteral("the new connection to the news server failed (%1); next try in %2 s")
+                          .arg(serverText(failure.what()), QString::number(reopenPauses[failed].count())));
+        }
+        waitToReopen(reopenPauses[failed], client.shouldStop);
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_nntp exists before m_session and m_pipeline
 // are built on it.
@@ -24,12 +90,14 @@
     , m_pipeline(m_nntp, m_selected, fields, [&log](const QString &line) { log.write(line); })
 {
     // A reopened connection must greet with 200 or 201, as the first one did. Any other greeting
-    // throws NntpError with at most 200 characters of the reply; a good greeting goes through
-    // startReading() again.
+    // is an NntpError with at most 200 characters of the reply, and counts as a failed try like
+    // a connection that fails; a good greeting goes through startReading() again.
     m_pipeline.setReopen([this] {
-        const NntpReply greeting = connectToServer();
-        if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited)
-            throw NntpError("the server refused the connection again: " + greeting.line.left(200).toStdString());
+        connectWithRetries(m_nntp, m_log, [this] {
+            const NntpReply greeting = connectToServer();
+            if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited)
+                throw NntpError("the server refused the connection again: " + greeting.line.left(200).toStdString());
+        });
         startReading();
     });
 }
@@ -38,6 +106,7 @@
 
 void NewsScan::setShouldStop(std::function<bool()> shouldStop)
 {
+    // The pauses between the tries to reopen a connection ask the client's function too.
     m_nntp.shouldStop = std::move(shouldStop);
 }
 
@@ -54,13 +123,16 @@
 NntpReply NewsScan::connectToServer()
 {
     // A new connection has no group selected. Keeping the old name could skip a GROUP that is
-    // needed.
+    // needed. Each try to reopen a connection comes through here, so a failed one leaves no group
+    // selected either.
     m_selected.reset();
     return m_session.connect();
 }
 
 void NewsScan::startReading()
 {
+    // A reopening comes here once, after the try with a good greeting: what fails from here on is
+    // not tried again, so that no login is repeated for it.
     // The warning is written before the opening can send the password.
     const std::optional<NetrcLogin> &login = m_nntp.login();
     // The login's password in a ~/.netrc that others may read is theirs too.
@@ -134,6 +206,8 @@
     ScanPlan plan = planFor(listener);
     // The first groups' numbers are asked for before the pipeline runs.
     plan.askNumbers(groups);
+    // When a connection is reopened on the way, this call also lasts through the pauses between
+    // the tries.
     m_pipeline.run(plan);
 }
 
